A chain fixes the length of each step when it takes the step in. If a caller then sets a delay on that step through a kept handle, or adds steps to a chain that was itself taken in as a step, the following steps still start at the old time. They overlap the longer step, which can overwrite their result at the end. The chain should follow the current length of every step that has not ended, including while it plays, and `Duration()` should report the same. Chains whose steps are not changed afterwards must keep their timing.

The problem is in when the time line is computed. `Take` calls `Add` with `t->delay_ + t->Duration()`, and `Add` immediately turns that number into a fixed `start` for the step and a fixed `total_` for the chain. From then on `Evaluate` only compares against the stored numbers, so nothing that happens to the tween afterwards can move the steps behind it.

Yet the tween can still change. A handle stays active while its tween waits in a chain, so `SetDelay` on a kept handle is legitimate, and it probably does nothing more than write `delay_` on the tween, which is worth confirming. A nested chain can change too: a `TweenChain` keeps its `impl_` after `Play`, so its `Append` still adds steps after an outer chain has taken its handle.

Take a tween of a float to 1 over 0.2 seconds, held as `first`, followed by a tween of the same float to 5 over 0.2 seconds. Calling `first.SetDelay(0.3f)` after both appends leaves the second step at a start of 0.2 and the total at 0.4. The first step, however, is evaluated with its own delay, so it only begins at 0.3 and ends at 0.5. With ordinary short frames, the second step finishes around 0.4, the first keeps writing until 0.5, and the float ends at 1 instead of 5.

With live lengths, the same calls give the first step a length of 0.5, so the second starts at 0.5 and the chain lasts 0.7. The second step then begins from the value the first one left, which is what the chain promises in its header, and the float ends at 5.

The nested case goes wrong in the same way. Suppose an inner chain of 0.2 seconds is appended to an outer one, a tail of 0.2 seconds follows, and the inner chain then gains a step of 0.3 seconds. Today the tail starts at 0.2 and the outer `Duration()` says 0.4, although the inner chain needs 0.5. Reading the length from the inner chain puts the tail at 0.5 and the total at 0.7, and it needs no special handling because `Duration()` is virtual.

I considered having a change to a step notify its chain, since the tween already carries `chain_`. That would require the handle's setters to know about chains, and a nested chain growing would need a second notification path. Asking the step for its length when it is needed covers both cases and stays inside the chain's own code.

So a step should no longer store a start. What the caller really says is only whether the step runs beside the previous one or after everything so far, and that fits in one `joined` flag. The start follows from walking the steps: a joined step takes the start of the step before it, any other step takes the latest end so far. I put that rule in a small `Cursor`, so that `Duration()` and `Evaluate` share it and cannot drift apart.

The sorted insertion in `Add` can go as well. A joined step always gets `lastStart_`, which is the start of the most recent appended step, and an appended step gets `total_`, which is never smaller than that. `upper_bound` therefore always returns the end of the vector, and a plain `push_back` keeps exactly the same order. The arithmetic is also the same, `std::max` over start plus length, so an unchanged chain gets the same starts and the same total as before.

A step that has ended needs more care. A finished inner chain could still be given steps through its `TweenChain`, and if the outer chain kept asking it for its length, the later steps would jump back in time while they play. `End()` therefore records the length at the moment the step is done, and `Length()` returns that recorded value from then on. Pauses and calls simply use the `length` they were created with.

Because ended steps have frozen lengths, `Evaluate` does not have to walk from the beginning each frame. `passed_` holds the cursor after all steps before `next_` and moves together with it, and the loop starts from a copy. When `next_` reaches the end of the vector, `passed_.end` is the whole length, so it replaces `total_` in the final check. The walk in the loop stops at the first step that has not started yet.

Callbacks run inside that loop, and they may change what comes later. Each start is computed when its step is reached, so a delay set on a later step from a completion callback takes effect in the same pass. The cursor moves on in the loop's increment expression, which also runs on `continue` and indexes `steps_` again. This matters if the callback appended a step and the vector reallocated. The `finished_` check after a callback stays where it is.

Changes during play have a consequence I accept. If the step playing now gets longer, the following ones simply wait. If it gets shorter, for example because its delay is removed, the next step may have a start that already lies in the past, and it then begins partway through. That is consistent with a chain whose position depends only on its elapsed time, and shifting the clock instead would make `Duration()` disagree with what is played.

`TweenChain::Duration()` should call the same function instead of returning a stored total, so a caller that asks after changing a step sees the new length. That turns a member read into a walk over the steps, which is cheap for chains of a handful of steps. The effects code in the game builds its chains and plays them straight away without changing a step later, so its timing is unaffected.

A test should pin down the delayed `first` case: `Duration()` goes from 0.4 to 0.7, the second step has not moved the value before 0.5, and the final value is 5. A second test should grow an inner chain after it was appended and check that the tail waits for it. A third should add steps to an inner chain that has already ended and check that the outer chain still finishes on its earlier schedule. Comparisons of durations need a small tolerance, because these are sums of floats.

@@ -11,14 +11,41 @@
 class ChainTween : public Tween {
  public:
   struct Step {
-    float start = 0;
-    float length = 0;
+    bool joined = false;           // starts with the step before it, not after it
+    float length = 0;              // of a pause, or of a tween once it is done
     std::shared_ptr<Tween> tween;  // null for a pause or a call
     std::function<void()> call;
     bool done = false;
+
+    // A tween in the chain can still be given a delay, and a nested chain more steps, so
+    // the tween is asked each time until it is done.
+    float Length() const { return tween && !done ? tween->Delay() + tween->Duration() : length; }
+
+    // Marks the step done and keeps its length: what has been played no longer moves.
+    void End() {
+      length = Length();
+      done = true;
+    }
   };
 
-  float Duration() const override { return total_; }
+  // A place on the time line, moved along it one step at a time.
+  struct Cursor {
+    float start = 0;  // of the last step passed
+    float end = 0;    // the latest end of the steps passed
+
+    float StartOf(const Step& next) const { return next.joined ? start : end; }
+
+    void Pass(const Step& s) {
+      start = StartOf(s);
+      end = std::max(end, start + s.Length());
+    }
+  };
+
+  float Duration() const override {
+    Cursor at;
+    for (auto& s : steps_) at.Pass(s);
+    return at.end;
+  }
 
   bool TargetsAlive() const override {
     if (!Tween::TargetsAlive()) return false;
@@ -31,38 +58,33 @@
     if (time < delay_) return TweenStatus::Running;
     begun_ = true;
     const float local = time - delay_;
-    // Steps are kept in order of their start; a call may kill the chain (finished_).
-    for (size_t i = next_; i < steps_.size(); ++i) {
+    // No step starts before the one in front of it. A callback may kill the chain (finished_)
+    // or change the steps still to come, so a start is worked out only when it is reached.
+    Cursor at = passed_;
+    for (size_t i = next_; i < steps_.size(); at.Pass(steps_[i++])) {
       Step& s = steps_[i];
       if (s.done) continue;
-      if (s.start > local) break;
+      const float start = at.StartOf(s);
+      if (start > local) break;
       if (s.tween) {
         if (!s.tween->TargetsAlive()) return TweenStatus::TargetLost;
-        TweenStatus st = s.tween->Evaluate(local - s.start);
+        TweenStatus st = s.tween->Evaluate(local - start);
         if (st == TweenStatus::TargetLost) return st;
         if (st != TweenStatus::Done) continue;
-        s.done = true;
+        s.End();
         s.tween->finished_ = true;
         if (auto cb = std::move(s.tween->onComplete_)) cb();
       } else {
-        if (local < s.start + s.length) continue;
-        s.done = true;
+        if (local < start + s.length) continue;
+        s.End();
         if (auto cb = std::move(s.call)) cb();
       }
       if (finished_) return TweenStatus::Running;
     }
-    while (next_ < steps_.size() && steps_[next_].done) ++next_;
-    return next_ == steps_.size() && local >= total_ ? TweenStatus::Done : TweenStatus::Running;
-  }
-
-  void Add(Step s, bool join) {
-    s.start = join ? lastStart_ : total_;
-    if (!join) lastStart_ = s.start;
-    total_ = std::max(total_, s.start + s.length);
-    // Keep the order of starts: a joined step goes after the steps that start with it.
-    auto at = std::upper_bound(steps_.begin(), steps_.end(), s.start,
-                               [](float v, const Step& e) { return v < e.start; });
-    steps_.insert(at, std::move(s));
+    while (next_ < steps_.size() && steps_[next_].done) passed_.Pass(steps_[next_++]);
+    // With every step passed, the cursor stands at the end of the whole chain.
+    const bool ended = next_ == steps_.size() && local >= passed_.end;
+    return ended ? TweenStatus::Done : TweenStatus::Running;
   }
 
   void TakeTargetFromSteps() {
@@ -82,8 +104,7 @@
 
   std::vector<Step> steps_;
   size_t next_ = 0;
-  float total_ = 0;
-  float lastStart_ = 0;
+  Cursor passed_;  // after the steps before next_, whose lengths are final
 
   friend class TweenChain;
 };
@@ -96,7 +117,7 @@
     t->begun_ = false;
     t->time_ = 0;
     t->chain_ = impl_;
-    impl_->Add({0, t->delay_ + t->Duration(), t, nullptr, false}, join);
+    impl_->steps_.push_back({join, 0, t, nullptr, false});
   }
   return *this;
 }
@@ -106,16 +127,16 @@
 TweenChain& TweenChain::Join(const TweenHandle& step) { return Take(step, true); }
 
 TweenChain& TweenChain::AppendInterval(float seconds) {
-  impl_->Add({0, seconds < 0 ? 0 : seconds, nullptr, nullptr, false}, false);
+  impl_->steps_.push_back({false, seconds < 0 ? 0 : seconds, nullptr, nullptr, false});
   return *this;
 }
 
 TweenChain& TweenChain::AppendCallback(std::function<void()> call) {
-  impl_->Add({0, 0, nullptr, std::move(call), false}, false);
+  impl_->steps_.push_back({false, 0, nullptr, std::move(call), false});
   return *this;
 }
 
-float TweenChain::Duration() const { return impl_->total_; }
+float TweenChain::Duration() const { return impl_->Duration(); }
 
 TweenHandle TweenChain::Play() {
   if (played_) {
